The platform configuration tests check several documented rules with only one or two sample inputs. Wrong behaviour could slip through when a key is looked up in the wrong section, platform.ini is deleted, a number is zero or negative, a path mixes separators, or a Windows-1252 byte between 0x80 and 0x9F is mapped wrongly. Please extend the tests to cover these cases, along with more program names and the position, code point and line reported for a character outside the code page. Keep every existing check, and let failures show which input broke. Program behaviour must not change.

The weakness here is the choice of inputs, not a fault in the program. Several checks confirm a rule with one sample, and a plausible wrong implementation would give the same answer for that sample. I want inputs for which the wrong implementation gives a different answer, and I want each expectation to come from what the platform headers promise or from what the existing checks already state.

The clearest example is `ansiRoundTripKeepsEveryByte`. It converts all 256 bytes with `fromAnsi`, converts the result back with `toAnsi` and compares the bytes. A conversion that treats the bytes as plain Latin-1 passes this as well, because Latin-1 is also reversible. The word "männlich" next to it does not help, since ä is 0xE4 in both code pages.

Take byte 0x91. Under a mistaken Latin-1 conversion it reads as U+0091 and is written back as 0x91, so the present round trip succeeds. In Windows-1252 the byte is the left single quotation mark, U+2018. A row that expects U+2018 for 0x91 fails under that mistake, and it is named after the byte, so the failure report points straight at it.

I therefore add a table for the 32 bytes from 0x80 to 0x9F, the range in which the two code pages differ. Of these, 27 have a character of their own in Windows-1252. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their Latin-1 meaning according to the contract of `ansiCodec`. Each row checks both directions and also expects `firstNonAnsi` to return -1 and `nonAnsiMessage` to be empty. I write the code points out as numbers, because characters such as U+2018 and U+201A are hard to tell apart in source text, and the five control codes could not be seen at all.

For the remaining bytes no table is needed. The round-trip case can compare the first 0x80 characters and the last 0x60 characters with Latin-1 directly. The comparison has to pass an explicit length to `QString::fromLatin1`, because the byte array starts with a zero byte and an overload that stops at a terminator would compare nothing useful. I also compare the length of the text with the length of the bytes, which pins that each byte reads as one character.

The integer case has a similar gap. At present `settingIntFallsBackOnText` tries "12x", which gives the default 7, and " 42 ", which gives 42, and both come from the environment variable. Nothing in it tries zero, yet zero is the value that a careless implementation confuses with a failed conversion. With the variable set to "0" and a default of 7, the new row expects 0, while an implementation that tests the number instead of the success flag would return 7.

I turn that case into a table with one column for the variable and one for the value in platform.ini. A null byte array means that the source is absent, while an empty one means that it is present but blank, so the table can express both states. The two present inputs stay as rows with the same expected results. New rows cover zero, a negative number, a letter in front, two numbers, blank values, a value from the file, and a variable that takes precedence over the file. Adding more `qputenv` and `QCOMPARE` pairs to the present function would be shorter, but the first failure would hide the ones after it.

Rows in one table share the process, so I have to consider what carries over between them. Qt Test calls `cleanup` after each row, and `cleanup` unsets `VESK_TEST_KEY` and resets the folder. The comment above it speaks only of test functions, so I make it mention rows too. Each row also calls `reloadConfig` after choosing its own temporary folder, so that no earlier platform.ini can answer for it.

In the settings lookup, the present checks find keys that exist and one key that is missing altogether. A lookup that ignored the section whenever the key was absent there would not be noticed by the "Missing" check, because that key is in no section. I ask for `Word` and `Orphan` under `Desktop`, for `OpenCommand` without a section, and for `OpenCommand` in a section that the file does not have. In all four cases the default "d" must come back. After the rewrite at the end of the same test, `Word` under `Office` must be gone as well, which shows that a reload drops a whole section and not just a single key.

`missingFileGivesDefaults` covers a folder that never had a platform.ini, and only for a text value. I extend it with the integer default and with a variable that applies although no file exists. Then I write a file, reload, read its value, remove the file and reload again. The last read must give the default "xdg-open %1". That step matters because a reload that kept the old entries whenever the file could not be opened would otherwise go unnoticed.

The program-name and path helpers need just a few more rows. A folder called "tools.exe" must keep its ending while the final ".exe" of the file goes, and "myexe" must stay whole because it has no dot. For `fromWindowsPath` I replace the two plain comparisons with a table that keeps both of them and adds mixed separators, a parent folder, a final separator, an empty path and a name ending in ".exe". The last of these separates this helper from `exe`, which would drop the ending.

For characters that the code page lacks, the present case names Ω and expects index 5, but it does not check what `toAnsi` writes for that text. The header promises a question mark, so "a€\nb Ω c" must become "a\x80\nb ? c", with the euro sign keeping its byte. I add this right next to the index check, where the text is already at hand.

A further table covers `nonAnsiMessage`. It has a text with two unsupported characters, where only the first may be named, a text in which an empty line counts towards the line number, and a character beyond the basic plane on the second line. All rows place the character on line 2 or 3. The header's example names a line, but whether a message about the first line does so is something I would have to check in the implementation, so I do not assert anything about it.

I deliberately leave some behaviour unpinned. Letter case in section names, duplicate keys and comment lines in platform.ini are not settled by the headers, and a test that guessed at them would turn an accident into a rule. The new cases use `qputenv`, `QFile::remove`, the `TempProgramFolder` helper and functions that the platform headers declare, so no other file has to change.

@@ -17,8 +17,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each test function, including one left early by a failed check, so
-    // no variable or folder leaks into the next case.
+    // Qt Test runs this after each test function and after each row of a table, including one left
+    // early by a failed check, so no variable or folder leaks into the next case.
     void cleanup()
     {
         qunsetenv("VESK_TEST_KEY");
@@ -66,6 +66,14 @@
                  QString());
         QCOMPARE(Platform::setting(section, QStringLiteral("Missing"), nullptr, QStringLiteral("d")),
                  QStringLiteral("d"));
+        // A key counts in its own section only, so one that stands elsewhere gives the default.
+        QCOMPARE(Platform::setting(section, QStringLiteral("Word"), nullptr, QStringLiteral("d")),
+                 QStringLiteral("d"));
+        QCOMPARE(Platform::setting(section, QStringLiteral("Orphan"), nullptr, QStringLiteral("d")),
+                 QStringLiteral("d"));
+        QCOMPARE(Platform::setting(QString(), key, nullptr, QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(Platform::setting(QStringLiteral("Nowhere"), key, nullptr, QStringLiteral("d")),
+                 QStringLiteral("d"));
 
         // The environment wins over the file, even when empty.
         qputenv("VESK_TEST_KEY", "from env");
@@ -82,6 +90,10 @@
         // drops old entries instead of merging. The variable is still set to empty here and would
         // win if it were named.
         QCOMPARE(Platform::setting(section, key, nullptr, QStringLiteral("dflt")), QStringLiteral("dflt"));
+        // The same goes for a section that is gone as a whole.
+        QCOMPARE(Platform::setting(QStringLiteral("Office"), QStringLiteral("Word"), nullptr,
+                                   QStringLiteral("dflt")),
+                 QStringLiteral("dflt"));
     }
 
     // The default login password never resolves to an empty text, and its built-in value is
@@ -129,14 +141,45 @@
         QCOMPARE(Platform::setting(login, key, "VESK_TEST_KEY"), QStringLiteral("andere99"));
     }
 
+    // A null column leaves its source out, an empty one is a source with an empty value. The
+    // default is 7 in every row.
+    void settingIntFallsBackOnText_data()
+    {
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QByteArray>("fileValue");
+        QTest::addColumn<int>("expected");
+        // The whole text must be a number: "12x" gives the default 7, not its leading 12.
+        QTest::newRow("letter behind") << QByteArray("12x") << QByteArray() << 7;
+        QTest::newRow("letter in front") << QByteArray("x12") << QByteArray() << 7;
+        QTest::newRow("two numbers") << QByteArray("1 2") << QByteArray() << 7;
+        QTest::newRow("empty variable") << QByteArray("") << QByteArray() << 7;
+        // Blanks around the number are accepted, so " 42 " gives 42.
+        QTest::newRow("blanks around") << QByteArray(" 42 ") << QByteArray() << 42;
+        // Zero is a number like any other, not the sign of a failed conversion.
+        QTest::newRow("zero") << QByteArray("0") << QByteArray() << 0;
+        QTest::newRow("negative") << QByteArray("-5") << QByteArray() << -5;
+        QTest::newRow("number in file") << QByteArray() << QByteArray("250") << 250;
+        QTest::newRow("text in file") << QByteArray() << QByteArray("soon") << 7;
+        QTest::newRow("empty in file") << QByteArray() << QByteArray("") << 7;
+        QTest::newRow("variable before file") << QByteArray("300") << QByteArray("250") << 300;
+        QTest::newRow("no source") << QByteArray() << QByteArray() << 7;
+    }
+
     void settingIntFallsBackOnText()
     {
-        qputenv("VESK_TEST_KEY", "12x");
-        // The whole text must be a number: "12x" gives the default 7, not its leading 12.
-        QCOMPARE(Platform::settingInt(QStringLiteral("S"), QStringLiteral("K"), "VESK_TEST_KEY", 7), 7);
-        qputenv("VESK_TEST_KEY", " 42 ");
-        // Blanks around the number are accepted, so " 42 " gives 42.
-        QCOMPARE(Platform::settingInt(QStringLiteral("S"), QStringLiteral("K"), "VESK_TEST_KEY", 7), 42);
+        QFETCH(QByteArray, environment);
+        QFETCH(QByteArray, fileValue);
+        QFETCH(int, expected);
+        TestSupport::TempProgramFolder folder;
+        if (!fileValue.isNull())
+            QVERIFY(folder.write(QStringLiteral("platform.ini"), "[S]\r\nK = " + fileValue + "\r\n"));
+        Platform::setConfigFolder(folder.path());
+        // Nothing read for the row before may answer for this one.
+        Platform::reloadConfig();
+        if (!environment.isNull())
+            qputenv("VESK_TEST_KEY", environment);
+        QCOMPARE(Platform::settingInt(QStringLiteral("S"), QStringLiteral("K"), "VESK_TEST_KEY", 7),
+                 expected);
     }
 
     void missingFileGivesDefaults()
@@ -146,6 +189,22 @@
         QCOMPARE(Platform::setting(QStringLiteral("Desktop"), QStringLiteral("OpenCommand"), nullptr,
                                    QStringLiteral("xdg-open %1")),
                  QStringLiteral("xdg-open %1"));
+        const QString section = QStringLiteral("Desktop");
+        const QString key = QStringLiteral("OpenCommand");
+        QCOMPARE(Platform::settingInt(section, QStringLiteral("GraceMs"), nullptr, 1500), 1500);
+        // The variable applies without a file too.
+        qputenv("VESK_TEST_KEY", "from env");
+        QCOMPARE(Platform::setting(section, key, "VESK_TEST_KEY", QStringLiteral("xdg-open %1")),
+                 QStringLiteral("from env"));
+
+        // A file that was read and then removed leaves nothing behind after a reload.
+        QVERIFY(folder.write(QStringLiteral("platform.ini"), "[Desktop]\r\nOpenCommand = fake %1\r\n"));
+        Platform::reloadConfig();
+        QCOMPARE(Platform::setting(section, key, nullptr), QStringLiteral("fake %1"));
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("platform.ini"))));
+        Platform::reloadConfig();
+        const QString afterRemoval = Platform::setting(section, key, nullptr, QStringLiteral("xdg-open %1"));
+        QCOMPARE(afterRemoval, QStringLiteral("xdg-open %1"));
     }
 
     // One trailing ".exe" goes, in any letter case, and backslashes become slashes; the case of
@@ -166,6 +225,11 @@
                                        << QStringLiteral("vesk_transfer/vesk_validator");
         QTest::newRow("exe only inside") << QStringLiteral("my.exe.txt") << QStringLiteral("my.exe.txt");
         QTest::newRow("only the last") << QStringLiteral("a.exe.exe") << QStringLiteral("a.exe");
+        QTest::newRow("folder named exe") << QStringLiteral("tools.exe\\run.exe")
+                                          << QStringLiteral("tools.exe/run");
+        QTest::newRow("only the folder") << QStringLiteral("tools.exe\\readme")
+                                         << QStringLiteral("tools.exe/readme");
+        QTest::newRow("no dot") << QStringLiteral("myexe") << QStringLiteral("myexe");
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -176,11 +240,25 @@
         QCOMPARE(Platform::exe(name), expected);
     }
 
+    // Only the separators change; the drive prefix "c:" is kept, and so is ".exe", unlike in exe().
+    void windowsPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("drive") << QStringLiteral("c:\\x\\y.pdf") << QStringLiteral("c:/x/y.pdf");
+        QTest::newRow("already linux") << QStringLiteral("/a/b") << QStringLiteral("/a/b");
+        QTest::newRow("mixed") << QStringLiteral("a\\b/c.pdf") << QStringLiteral("a/b/c.pdf");
+        QTest::newRow("parent folder") << QStringLiteral("..\\y.pdf") << QStringLiteral("../y.pdf");
+        QTest::newRow("final separator") << QStringLiteral("c:\\x\\") << QStringLiteral("c:/x/");
+        QTest::newRow("program") << QStringLiteral("c:\\x\\y.exe") << QStringLiteral("c:/x/y.exe");
+        QTest::newRow("empty") << QString() << QString();
+    }
+
     void windowsPaths()
     {
-        // Only the separators change; the drive prefix "c:" is kept.
-        QCOMPARE(Platform::fromWindowsPath(QStringLiteral("c:\\x\\y.pdf")), QStringLiteral("c:/x/y.pdf"));
-        QCOMPARE(Platform::fromWindowsPath(QStringLiteral("/a/b")), QStringLiteral("/a/b"));
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(Platform::fromWindowsPath(path), expected);
     }
 
     void ansiRoundTripKeepsEveryByte()
@@ -192,6 +270,12 @@
         // Windows-1252 leaves a few bytes such as 0x81 unassigned; they must survive the round
         // trip too.
         QCOMPARE(Platform::toAnsi(Platform::fromAnsi(all)), all);
+        // Each byte is one character, and outside 0x80 to 0x9F it is the Latin-1 one. The lengths
+        // are given because the first byte is a zero.
+        const QString text = Platform::fromAnsi(all);
+        QCOMPARE(text.size(), all.size());
+        QCOMPARE(text.left(0x80), QString::fromLatin1(all.constData(), 0x80));
+        QCOMPARE(text.mid(0xa0), QString::fromLatin1(all.constData() + 0xa0, 0x60));
         QCOMPARE(Platform::toAnsi(QStringLiteral("männlich")), QByteArray("m\xe4nnlich"));
     }
 
@@ -222,6 +306,34 @@
         QVERIFY(Platform::nonAnsiMessage(text).isEmpty());
     }
 
+    // The bytes 0x80 to 0x9F are where Windows-1252 and Latin-1 differ, so a round trip alone
+    // cannot tell the two apart. The five unassigned bytes keep their Latin-1 control codes.
+    void ansiBytesUnlikeLatin1_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        static const ushort codePoints[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+        };
+        // Each row is named after its byte in hex.
+        for (int i = 0; i < 32; ++i)
+            QTest::newRow(QByteArray::number(0x80 + i, 16).constData())
+                << QByteArray(1, static_cast<char>(0x80 + i)) << QString(QChar(codePoints[i]));
+    }
+
+    void ansiBytesUnlikeLatin1()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Platform::fromAnsi(bytes), text);
+        QCOMPARE(Platform::toAnsi(text), bytes);
+        QCOMPARE(Platform::firstNonAnsi(text), -1);
+        QVERIFY(Platform::nonAnsiMessage(text).isEmpty());
+    }
+
     void charactersOutsideAnsiAreNamed()
     {
         const QString text = QStringLiteral("a€\nb Ω c");
@@ -229,6 +341,8 @@
         // Counted from 0: a, €, line feed, b, blank, then Ω at 5. The € is passed over since it
         // has a byte.
         QCOMPARE(Platform::firstNonAnsi(text), 5);
+        // Only the Ω is lost; the € before it keeps its byte.
+        QCOMPARE(Platform::toAnsi(text), QByteArray("a\x80\nb ? c"));
         const QString message = Platform::nonAnsiMessage(text);
         QVERIFY2(message.contains(QStringLiteral("„Ω“"))
                      && message.contains(QStringLiteral("U+03A9"))
@@ -244,6 +358,35 @@
         QCOMPARE(Platform::toAnsi(QString::fromLatin1("\x80\x9f")), QByteArray("\x80\x9f"));
         QCOMPARE(Platform::firstNonAnsi(QString::fromLatin1("\x80\x9f")), -1);
     }
+
+    // The message is about the first character without a byte, and lines count from 1.
+    void nonAnsiMessageNamesTheFirst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("codePoint");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("two of them") << QStringLiteral("a\nb Ω Ж") << 4 << QStringLiteral("U+03A9")
+                                     << QStringLiteral("Zeile 2");
+        QTest::newRow("after an empty line") << QStringLiteral("€\n\nł") << 3
+                                             << QStringLiteral("U+0142") << QStringLiteral("Zeile 3");
+        QTest::newRow("beyond the basic plane") << QStringLiteral("x\n\U0001F600") << 2
+                                                << QStringLiteral("U+1F600")
+                                                << QStringLiteral("Zeile 2");
+    }
+
+    void nonAnsiMessageNamesTheFirst()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(QString, codePoint);
+        QFETCH(QString, line);
+        QCOMPARE(Platform::firstNonAnsi(text), index);
+        const QString message = Platform::nonAnsiMessage(text);
+        QVERIFY2(message.contains(codePoint) && message.contains(line), qPrintable(message));
+        // U+0416 is the Ж, which only ever comes second.
+        QVERIFY2(!message.contains(QStringLiteral("U+0416")), qPrintable(message));
+    }
 };
 
 // The .moc include below is needed because a class with Q_OBJECT is defined in a .cpp file.
